The check that the field's ring runs as golly's T320,200+1 ring rests on one soup covering the whole field, with about a third of its cells alive. A nearly empty field, which the engine steps by its sparse method, is never held against golly. The comparison also looks only at the shape of the result and not at its place on the field. Please cover sparse fields too: single gliders crossing the right, bottom, left and top edges and the corner in both directions, and small soups astride the corner, with a result in the wrong place failing. Keep the crowded soup.

The ring test fills 64000 cells with a fixed random sequence in which a cell is alive when the number is divisible by 3. It exports that field, lets golly run it for 60 generations, runs the program for as many, and compares the two results. That is a good check of the rule and the wrapping in a crowd, but it is the only pattern that is ever run on both sides.

A third of 64000 is about 21000 live cells, and next_generation takes the sparse method only below SPARSE_LIMIT, which is 1000. A soup that size probably stays far above the limit for all 60 generations, so golly most likely never judges a sparse step. The packed step works in a time that grows with the rows that hold live cells, so the interesting moment is a birth in a row that was empty, especially on the other side of a seam. A crowded field hardly offers that moment, because every row is already occupied.

The second weakness is in the comparison. The text handed to parse_rle for golly's side is the header line and the runs, with no position line, and the expectations cover width, height and cells. The cells are relative to the top left of the bounding box. For the crowded soup this hardly matters, because its box is almost certainly the whole field, but for a small pattern it would hide a real error.

A glider shows this with numbers. Put its box at column 310, row 50, so that its cells are the offsets 16311, 16632, 16950, 16951 and 16952. In 60 generations it travels 15 cells diagonally, which is 15 times 321, or 4815, and its top cell ends at 21126, that is column 6, row 66. On a plain torus without the shift of one row it would end at column 6, row 65. Compared as the present lines compare, both results are a box 3 wide and 3 high with the same five cells, so the wrong ring would pass.

I therefore need something that fixes the box to the field. Reading the position from golly's output would be the direct way, but it would rest on which comment lines golly writes into its file, and that would have to be checked first. Two still lifes do the job without that. A block at column 100 on the top row and a block at row 100 in the left column keep the top left of the box at column 0, row 0, on both sides. For the glider above the box becomes 102 by 102, and a result one row off then gives different cells.

One block in the top left corner would be simpler, but it would stand exactly where the corner crossings pass. Splitting it into two blocks keeps the corner free. The blocks only hold the box while nothing touches them, so every start has to be chosen with that in mind, and the comment on with_pins states this condition.

The export, the golly run and the comparison are now needed by three tests, so they move from the ring test into expect_golly_agrees in the fixture. It takes the offsets of the live cells, and it keeps every assertion the ring test has, including the one on the rule in golly's header. The crowded soup keeps its seed and density, and it shrinks to building the list and calling the helper. GENERATIONS moves to the top of the namespace, because the helper and the glider arithmetic must agree on the same 60.

The gliders start a few cells from an edge and finish fully on the other side. Three move down and right, over the right edge, the bottom edge and from the last cell to the first. Three move up and left, over the left edge, the top edge and from the first cell to the last. The second direction matters because the neighbours at -321, -320, -319 and -1 wrap through the opposite end of the ring.

The second orientation needs no table of its own. The glider is the offsets 1, 322, 640, 641 and 642 from the top left of its box, and 642 minus each of them is the same glider turned by half a turn, which travels the other way. All starting boxes lie inside the field, so adding these offsets to ring_cell of the start never leaves it.

Agreement between the two programs would not by itself show that a crossing took place. After each comparison I therefore also expect the exact offsets in the program's field: the five glider cells moved by 15 diagonal steps, together with the two blocks. For the glider that starts at column 7, row 7, the box's top left is offset 2247, and it ends at 61432, which is column 312, row 191. Passing that check also proves that the blocks survived, so the box was pinned as intended.

The movement is computed on the ring itself. One step down and right is 321 offsets and one step up and left is minus 321. Adding 64000 before taking the remainder keeps the result non-negative for the distances used here. This avoids asking ring_cell for negative columns or rows, whose handling I would have to check.

The small soups cover what a lone glider does not, namely births and deaths of many kinds right on the seams. Each is a 40 by 40 square moved 20 steps back along the diagonal, so that it straddles the corner. About 533 of its 1600 cells are alive, and with the 8 cells of the blocks this is well under SPARSE_LIMIT, which the test asserts for the start. I make no claim about the count in later generations, since that depends on how the soup develops.

The blocks are safe from these soups by a simple bound. Influence spreads by at most one cell per generation, so in 60 generations nothing beyond 60 cells from the square can change. Measured from the corner, the square reaches about 20 cells each way, which puts the limit near 80, short of the blocks at 100. This is also why I keep 60 generations and do not raise the number for longer flights.

A failure has to say which case it belongs to, so each glider carries a name and each soup its seed in the trace. The helper uses fatal assertions, and the glider loop stops after one, because the field would otherwise hold cells from the preceding case and a second message would mislead. Nothing here depends on a change to the engine or the reader. If one of the new cases fails, that points to a real disagreement with golly.

@@ -2,12 +2,14 @@
 // The rules of pattern files read as golly's bgolly reads them: every
 // spelling that golly names B3/S23 is Life here, every one it names
 // B3/S23:T320,200+1 (or runs as that ring) is this field, and nothing else
-// is either; and this field's ring is the ring golly runs under that name.
+// is either; and this field's ring is the ring golly runs under that name,
+// crowded or nearly empty, across its edges and its corner.
 // Skipped where Debian's golly package is not installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,9 @@
 namespace fs = std::filesystem;
 
 const fs::path BGOLLY = "/usr/bin/bgolly";
+
+// How long golly and the program run a field before they are compared.
+constexpr int GENERATIONS = 60;
 
 enum class Reading { LIFE, THIS_FIELD, REFUSED };
 
@@ -59,6 +64,33 @@
         return lines;
     }
 
+    static std::vector<uint8_t> field_of(const std::vector<int>& offsets) {
+        std::vector<uint8_t> field(64000, 0);
+        for (int offset : offsets) field[static_cast<size_t>(offset)] = 0x80;
+        return field;
+    }
+
+    // Runs the live cells for GENERATIONS in golly, exported as the tool
+    // writes them, and in the program, and expects the same cells of both.
+    void expect_golly_agrees(const std::vector<int>& live) {
+        const std::vector<std::string> golly = golly_output(field_to_rle(field_of(live), "field"), GENERATIONS);
+        ASSERT_FALSE(golly.empty());
+        ASSERT_NE(golly.front().find("rule = B3/S23:T320,200+1"), std::string::npos) << golly.front();
+        std::string runs;
+        for (size_t i = 1; i < golly.size(); ++i) runs += golly[i];
+        Pattern from_golly;
+        std::string error;
+        ASSERT_TRUE(parse_rle(golly.front() + "\n" + runs + "\n", "golly", from_golly, error)) << error;
+
+        set_live(live);
+        for (int generation = 0; generation < GENERATIONS; ++generation) next_generation();
+        Pattern ours;
+        ASSERT_TRUE(parse_rle(field_to_rle(field_of(nonzero_cells()), "after"), "ours", ours, error)) << error;
+        EXPECT_EQ(ours.width, from_golly.width);
+        EXPECT_EQ(ours.height, from_golly.height);
+        EXPECT_EQ(ours.cells, from_golly.cells);
+    }
+
     // A glider under the rule, as golly and as the reader take it: Life,
     // this field, or refused (another rule or grid, or no rule at all).
     static std::string glider_under(const std::string& rule) {
@@ -82,6 +114,21 @@
         std::string error;
         if (!parse_rle(glider_under(rule), "t", pattern, error)) return Reading::REFUSED;
         return pattern.on_field ? Reading::THIS_FIELD : Reading::LIFE;
+    }
+
+    // Golly's cells are compared relative to their box, which alone has no
+    // place on the field. A block on the top row and one in the left column
+    // hold the box to the field's top left while nothing touches them.
+    static std::vector<int> with_pins(std::vector<int> live) {
+        for (int corner : {ring_cell(100, 0), ring_cell(0, 100)})
+            for (int delta : {0, 1, 320, 321}) live.push_back(corner + delta);
+        return live;
+    }
+
+    // The offset `steps` cells down and right on the ring; up and left when
+    // negative.
+    static int along_diagonal(int offset, int steps) {
+        return (offset + 64000 + steps * 321) % 64000;
     }
 };
 
@@ -125,32 +172,47 @@
     // A soup over the whole field, exported as the tool writes it and run
     // by golly under the rule the export names, and by the program.
     std::mt19937 random(26);
-    std::vector<uint8_t> field(64000, 0);
     std::vector<int> live;
     for (int i = 0; i < 64000; ++i)
-        if (random() % 3 == 0) {
-            field[static_cast<size_t>(i)] = 0x80;
-            live.push_back(i);
-        }
-    constexpr int GENERATIONS = 60;
-    const std::vector<std::string> golly = golly_output(field_to_rle(field, "soup"), GENERATIONS);
-    ASSERT_FALSE(golly.empty());
-    ASSERT_NE(golly.front().find("rule = B3/S23:T320,200+1"), std::string::npos) << golly.front();
-    std::string runs;
-    for (size_t i = 1; i < golly.size(); ++i) runs += golly[i];
-    Pattern from_golly;
-    std::string error;
-    ASSERT_TRUE(parse_rle(golly.front() + "\n" + runs + "\n", "golly", from_golly, error)) << error;
-
-    set_live(live);
-    for (int generation = 0; generation < GENERATIONS; ++generation) next_generation();
-    Pattern ours;
-    std::vector<uint8_t> after(64000, 0);
-    for (int offset : nonzero_cells()) after[static_cast<size_t>(offset)] = 0x80;
-    ASSERT_TRUE(parse_rle(field_to_rle(after, "after"), "ours", ours, error)) << error;
-    EXPECT_EQ(ours.width, from_golly.width);
-    EXPECT_EQ(ours.height, from_golly.height);
-    EXPECT_EQ(ours.cells, from_golly.cells);
+        if (random() % 3 == 0) live.push_back(i);
+    expect_golly_agrees(live);
+}
+
+TEST_F(GollyRules, AGliderCrossesTheSeamsAsInGolly) {
+    struct Crossing {
+        const char* name;
+        int x, y;       // the top left of the glider's box at the start
+        int direction;  // 1 flies down and right, -1 up and left
+    };
+    const Crossing crossings[] = {{"right edge", 310, 50, 1},  {"bottom edge", 200, 190, 1},
+                                  {"last to first cell", 310, 190, 1}, {"left edge", 7, 60, -1},
+                                  {"top edge", 200, 7, -1},    {"first to last cell", 7, 7, -1}};
+    for (const Crossing& crossing : crossings) {
+        SCOPED_TRACE(crossing.name);
+        std::vector<int> glider;
+        for (int delta : {1, 322, 640, 641, 642})  // 642 - delta is the glider turned by half a turn
+            glider.push_back(ring_cell(crossing.x, crossing.y) + (crossing.direction > 0 ? delta : 642 - delta));
+        expect_golly_agrees(with_pins(glider));
+        if (HasFatalFailure()) return;
+        // One cell along the diagonal every four generations.
+        for (int& offset : glider) offset = along_diagonal(offset, crossing.direction * GENERATIONS / 4);
+        std::vector<int> landed = with_pins(glider);
+        std::sort(landed.begin(), landed.end());
+        EXPECT_EQ(nonzero_cells(), landed);
+    }
+}
+
+TEST_F(GollyRules, ASmallSoupAstrideTheCornerRunsAsInGolly) {
+    // It reaches 20 cells from the corner and spreads by at most one cell a
+    // generation, so it cannot touch the pins.
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::vector<int> live;
+        for (int offset : random_square(0, 0, 40, 40, 3, seed)) live.push_back(along_diagonal(offset, -20));
+        live = with_pins(live);
+        ASSERT_LT(live.size(), SPARSE_LIMIT);
+        expect_golly_agrees(live);
+    }
 }
 
 }  // namespace
